A patient or visit whose age is stored as 0 is handed to the case viewer with that 0, even when the patient's identity-card number already holds the birth date. An age of 0 is misleading on a medical record, because the reader cannot tell an infant from a field that was never filled in. When the stored age is 0 and the card number holds a usable birth date, the patient should get today's age and each visit the age on the day of that visit. Ages stored as anything else must stay as they are, and nothing may be written to the database.

findPatientText takes patient.age straight from cursor.readInt(PatientAge). readCaseTextAt returns whatever readCaseOnCursor gives, and readPatientCases appends the same result without looking at it. A stored 0 therefore reaches the caller as an age of 0. A 0 in that column is probably an age nobody entered far more often than a baby's age, and the text built from these fields has no way to tell the two apart.

The patient table can often settle the question, because it has an identity-card column, PatientIdCard. An 18-character mainland card number carries the birth date as eight digits after the six-digit region code. The older 15-digit form carries six digits there, with the century left out, and I read those as 19xx. From a birth date I can work out the patient's age today and the age on the day of any visit. The second matters because a visit from years ago should show how old the patient was then, not now.

I only act when the stored age is 0. Deriving the age every time is tempting, since a stored age goes stale, but that would replace values a doctor typed and change results that callers get today. With the 0 rule, a real infant loses nothing: a card giving a birth date four months before the visit yields 0 full years, which is what is stored anyway. For the patient record, the same child counts as 1 after the first birthday, which is what a current age should say.

Take a patient with the invented card number 000000199006150000, a stored age of 0 and a visit dated 2024-03-05 09:07:00, also with age 0. Today the visit comes back with age 0. With the change the birth date is 1990-06-15. The year difference is 34, but adding 34 years to the birth date gives 2024-06-15, which is after the visit, so the age is 33. The 15-digit number 000000900615000 gives the same birth date and so the same 33. If the visit had 30 stored as its age, it would still come back as 30.

The card number has to be treated with suspicion, since it is typed by hand. The pattern accepts only six digits followed by one of the two known layouts, with X or x allowed as the last character of the long form, and blanks around the number are trimmed. A date such as 19901345 does not parse, a year before 1900 is rejected, and a visit before the birth date gives 0. In all these cases the age simply stays 0, as it is now. I do not verify the check digit, so a mistyped but valid date would still produce an age. A visit time whose first ten characters are not an ISO date also leaves 0.

Finding the patient for a visit must not disturb the shared cursor. readPatientCases walks its visits by record number on that cursor while it is open on cases, so calling findPatientText inside the loop would switch it to patient_info and break the next read. Opening cases again after each lookup would work, but it would lose the current record. patientBirthDate therefore opens a TableCursor of its own through the selectTable overload that takes a cursor and a database. The shared cursor keeps its table and its record.

The two visit readers know the patient in different ways. readPatientCases is given medicalRecordId, so it looks the birth date up once, at the first visit with age 0, and keeps it for the rest. A patient whose visits all have ages costs no extra lookup, and one with many empty ages costs a single one. readCaseTextAt has only a record number, so it reads medical_record_id from the case itself. I take that column's position from columnNames() rather than add an ordinal I would have to assume. The lookup probably runs on an index, though that still has to be checked for patient_info.

For leap-day births, QDate::addYears moves 29 February to 28 February in ordinary years, so such a patient counts as a year older on the 28th. That is acceptable for a displayed age. No statement here writes, so the age columns keep their 0, and a doctor can still enter the true age later, which then takes precedence.

Tests should pin down the 33 above together with a visit on 2024-06-15 giving 34, both card forms, and a stored non-zero age that wins over the card. They should also cover a malformed number that leaves 0, and a missing patient, which must leave 0 without losing the visit. One more should call readCaseTextAt on a visit with age 0 and check that the shared cursor still stands on that record of cases. For findPatientText, a test should compute its expected age from the current date, not from a fixed number.

@@ -1,6 +1,9 @@
 #include "cases/CaseViewRecords.h"
 
 #include "ui/ProgramValues.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace qarn {
 namespace {
@@ -18,6 +21,42 @@
     PatientOccupation
 };
 enum CaseColumn { CaseTreatmentId = 1, CaseFirstText = 2, CaseDoctor = 11, CaseVisitDate = 12, CaseAge = 14 };
+
+// The birth date in an identity-card number: yyyyMMdd in the 18-character form, yyMMdd of the
+// 1900s in the older 15-digit form. Invalid for any other text.
+QDate birthDateOfIdCard(const QString& idCardNo) {
+    static const QRegularExpression cardNumber(
+        QStringLiteral("^\\d{6}(?:(\\d{8})\\d{3}[\\dXx]|(\\d{6})\\d{3})$"));
+    const QRegularExpressionMatch match = cardNumber.match(idCardNo.trimmed());
+    if (!match.hasMatch()) return {};
+    QString digits = match.captured(1);
+    if (digits.isEmpty()) digits = QStringLiteral("19") + match.captured(2);
+    const QDate birth = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    return birth.year() < 1900 ? QDate() : birth;
+}
+
+// Full years from birth to a day; 0 when a date is invalid or the day lies before the birth.
+int fullYears(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || !day.isValid() || day < birth) return 0;
+    const int years = day.year() - birth.year();
+    return birth.addYears(years) > day ? years - 1 : years;
+}
+
+// The age on the day of a visit, whose time is stored as 2024-03-05 09:07:00.
+int ageAtVisit(const QDate& birth, const QString& visitDate) {
+    return fullYears(birth, QDate::fromString(visitDate.left(10), Qt::ISODate));
+}
+
+// The birth date in the card number of the patient with this case-record number; invalid when
+// there is none. Uses a cursor of its own, so the shared one keeps its table and record.
+QDate patientBirthDate(const QString& medicalRecordId) {
+    TableCursor patients;
+    if (!selectTable(patients, program().database, PatientInfoTable) ||
+        !patients.find(QStringLiteral("medical_record_id = ?"), {medicalRecordId})) {
+        return {};
+    }
+    return birthDateOfIdCard(patients.readText(PatientIdCard));
+}
 
 // Reads the case at a record number of the shared cursor, which is open on cases.
 std::optional<CaseTextFields> readCaseOnCursor(int recordNo) {
@@ -60,6 +99,9 @@
     patient.name = cursor.readText(PatientName);
     patient.gender = cursor.readInt(PatientGender);
     patient.age = cursor.readInt(PatientAge);
+    if (patient.age == 0) {
+        patient.age = fullYears(birthDateOfIdCard(cursor.readText(PatientIdCard)), QDate::currentDate());
+    }
     patient.nation = cursor.readText(PatientNation);
     patient.maritalStatus = cursor.readInt(PatientMarital);
     patient.phone = cursor.readText(PatientPhone);
@@ -71,14 +113,25 @@
 
 std::optional<CaseTextFields> readCaseTextAt(int recordNo) {
     if (!selectTable(CasesTable)) return std::nullopt;
-    return readCaseOnCursor(recordNo);
+    std::optional<CaseTextFields> visit = readCaseOnCursor(recordNo);
+    if (visit && visit->age == 0) {
+        TableCursor& cursor = program().cursor;
+        const int idColumn = static_cast<int>(cursor.columnNames().indexOf(QStringLiteral("medical_record_id"))) + 1;
+        visit->age = ageAtVisit(patientBirthDate(cursor.readText(idColumn)), visit->visitDate);
+    }
+    return visit;
 }
 
 QList<CaseTextFields> readPatientCases(const QString& medicalRecordId) {
     QList<CaseTextFields> cases;
+    std::optional<QDate> birth;  // looked up once, at the first visit stored without an age
     for (const PatientVisit& visit : patientVisits(medicalRecordId)) {
         std::optional<CaseTextFields> read = readCaseOnCursor(visit.recordNo);
         if (!read) break;
+        if (read->age == 0) {
+            if (!birth) birth = patientBirthDate(medicalRecordId);
+            read->age = ageAtVisit(*birth, read->visitDate);
+        }
         cases.append(*read);
     }
     return cases;
